The functions of TranslatorPool that name a device each search translations_ by hand, then pass the device's translator and author SSRC on as two separate values. Nothing ties the two together, so a slip could pair one device's translator with another's author. WithdrawUnkept also repeats work while it holds the pool's mutex: it scans all kept pairs for each relayed device and searches for the kept sources again for each SSRC. Please make the search by device live in one place, keep translator and author together, and have WithdrawUnkept resolve its kept data once. Results must stay as they are.

The pool maps a device id to a Translation, which holds a translator and the author's SSRC. A device's stream is identified by both values, because the translator keys its streams by author SSRC. Today the pair exists only as two fields that each function reads from the map's iterator, so a call looks like it->second.translator->DeleteReceiver(it->second.authorSsrc, receiverSsrc).

The same search and the same test against translations_.end() are written out in eleven functions, from AddTranslation to IssueProofKey, and nine of them also write out the same pair of field reads. WithdrawUnkept does the search in two places. The compiler cannot help if someone takes the translator from one entry and the author from another, since every SSRC and device id is a plain uint32_t. The code is correct as it stands. The weakness is that its correctness is re-established by hand in each function.

WithdrawUnkept shows the practical cost. For each relayed device in devices it walks the whole of keep.receivers to pick out that device's exceptions. For each SSRC in ssrcs it walks keep.sources and searches translations_ again, until a source is found that still sends to that SSRC. All of this happens under mutex_, which the other pool operations need as well, and translations_ does not change in the meantime, so the repeated searches give the same answers.

I want a small value that stands for one device's stream: a pointer to the translator plus the author SSRC, with the operations the pool performs on a stream. I call it Stream and keep it in an unnamed namespace. Once it is built from an entry, no later call passes the author SSRC separately, so the mismatch is no longer possible in the functions that use it.

The obvious alternative is to give the pool's private Translation struct these methods, or to add a private lookup member. Either would mean altering the header and rebuilding everything that includes it, for something that matters only to the implementation. File-local helpers avoid that. Their one awkward point is that Translation is private to TranslatorPool, so a free function cannot name it. Templates that deduce the entry type solve this without widening access.

I need two levels of lookup. EntryOf returns a pointer to the entry, or null, and is the single search by device id. FindStream builds on it and returns an optional Stream. Most functions want just the stream, but AddReceiver and PlaceReceiver must pass a Translation to AddReceiverLocked, whose signature is declared in the header, so they call EntryOf and keep the entry. AddReceiverLocked then makes its own Stream from the entry it receives.

Stream holds a raw pointer and not a copy of the shared_ptr. The pool is the owner of the translators, and a stream is used only inside one function while mutex_ is held, so it needs no share in ownership. The comment on the class has to say so, because a Stream kept beyond the lock could outlive its translator after Init. No member function of the pool returns or keeps one, and the local vector in WithdrawUnkept ends with the call.

PlaceReceiver with reuseHeld is a good first example. Suppose the viewer's list is {3000, 3001} and only 3001 receives the device. The present loop passes over 3000, finds 3001 and returns the port and the author with ssrc 3001 and held true. With the new code FirstOf gives 3001 and the answer is filled in the same way. If neither SSRC receives the device, both versions go on to AddReceiverLocked with the new SSRC.

FirstOf returns an optional and not 0 for "none". The present loop in PlaceReceiver would treat an SSRC of 0 as held if the translator listed it, and a plain 0 would blur that case. ReceiverOf does promise 0 for no match, so it converts the empty optional with value_or(0). This keeps both answers exactly as they are.

In AddReceiverLocked the order of the tests must not change: an SSRC that already receives the device skips both limits, then the limit per device is tested, then the one per viewer. The per-viewer count becomes CountOf, which leaves out receiverSsrc just as the loop does and counts a repeated SSRC twice, also as the loop does. A refusal still carries port 0, the author and the same flag.

For WithdrawUnkept, take devices {5, 7, 9}, kept pairs (5,100) and (7,101), kept sources {20, 21} and three SSRCs that neither source sends to. If all devices are relayed, the present code makes 3 × 2 = 6 comparisons against the pairs and 3 × 2 = 6 searches for the sources. With the new code the two pairs are grouped by device once and the two sources are searched once each. Device 5 still keeps 100, device 7 keeps 101, device 9 loses all its receivers, and the three SSRCs are returned. The question whether a source sends to an SSRC is still put to the translator for each combination, because that is the actual work.

Some details there need care. kept must still be called exactly once, under the lock and before anything is taken off. Grouping keeps the order of the pairs within a device. A device with no kept pair must get DeleteAllReceivers and not DeleteReceiversExcept with an empty list, so RemoveAllBut makes that choice. The map costs a few allocations when the lists are short, which I accept for one pass over the pairs. A kept source that is not relayed is simply left out of the vector, which has the same effect as the present test that skips it.

DeleteTranslation currently tells the translator first because the author SSRC is read from the entry that is erased next. A Stream carries its own copy of that SSRC, so this reason no longer holds and the comment has to change. I keep the order anyway: the translator ends the stream, then the device is forgotten. Erasing by device id replaces erasing by iterator, at the price of a second hash lookup on a rare operation. In AddTranslation the turn still moves on before the known device is found, so which translator the next device gets does not change.

No caller should notice any of this, so the existing tests for the pool are the main check. Where they do not cover it yet, I would pin down WithdrawUnkept with the device 5, 7 and 9 example, a kept source that is not relayed, and an SSRC held by the second of two kept sources, which must stay and be absent from the answer. A PlaceReceiver test with the held SSRC in second place, and one where record returns false and the receiver is gone from the stream afterwards, would cover the remaining rewritten branches.

@@ -11,12 +11,94 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "common/Logger.h"
 #include "common/Settings.h"
 #include "translator/Translator.h"
 
 namespace Processor {
+
+namespace {
+
+// The stream of one placed device: the translator that carries it and the author's SSRC, under
+// which that translator knows it. Both come from the same entry, so the translator of one device
+// is never asked about the author of another.
+//
+// This is only a view. It does not keep the translator alive and must not outlast the hold on the
+// pool's mutex, because Init closes translators and DeleteTranslation ends streams.
+class Stream {
+public:
+    Stream(Translator::Translator& translator, uint32_t authorSsrc)
+        : translator_(&translator), authorSsrc_(authorSsrc) {}
+
+    uint16_t Port() const { return translator_->GetPort(); }
+    uint32_t Author() const { return authorSsrc_; }
+    // Where the stream is relayed, with no flag set.
+    TranslatorPool::Receiver Answer() const { return {Port(), authorSsrc_}; }
+
+    size_t Count() const { return translator_->ReceiverCount(authorSsrc_); }
+    bool Has(uint32_t ssrc) const { return translator_->HasReceiver(authorSsrc_, ssrc); }
+    // How many of the SSRCs receive the stream, with `except` left out of the count.
+    size_t CountOf(const std::vector<uint32_t>& ssrcs, uint32_t except) const {
+        return static_cast<size_t>(
+            std::count_if(ssrcs.begin(), ssrcs.end(),
+                          [&](uint32_t ssrc) { return ssrc != except && Has(ssrc); }));
+    }
+    // The first of the SSRCs, in the order given, that receives the stream.
+    std::optional<uint32_t> FirstOf(const std::vector<uint32_t>& ssrcs) const {
+        for (uint32_t ssrc : ssrcs) {
+            if (Has(ssrc)) return ssrc;
+        }
+        return std::nullopt;
+    }
+
+    void Add(uint32_t ssrc, const Translator::Proof& proof) const {
+        translator_->AddReceiver(authorSsrc_, ssrc, proof);
+    }
+    void Remove(uint32_t ssrc) const { translator_->DeleteReceiver(authorSsrc_, ssrc); }
+    void RemoveAll() const { translator_->DeleteAllReceivers(authorSsrc_); }
+    // With an empty list nobody stays.
+    void RemoveAllBut(const std::vector<uint32_t>& stay) const {
+        if (stay.empty()) {
+            RemoveAll();
+        } else {
+            translator_->DeleteReceiversExcept(authorSsrc_, stay);
+        }
+    }
+    std::string IssueKey(uint32_t ssrc) const { return translator_->IssueProofKey(ssrc); }
+    // Ends the stream on its translator; the view is of no use afterwards.
+    void End() const { translator_->DeleteTranslation(authorSsrc_); }
+
+private:
+    Translator::Translator* translator_;
+    uint32_t authorSsrc_;
+};
+
+// The device's entry, null when the device is not relayed. This is the one search by device id;
+// it is a template because the type of the entries is private to the pool.
+template <typename Entry>
+const Entry* EntryOf(const std::unordered_map<uint32_t, Entry>& entries, uint32_t deviceId) {
+    const auto it = entries.find(deviceId);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+template <typename Entry>
+Stream StreamOf(const Entry& entry) {
+    return {*entry.translator, entry.authorSsrc};
+}
+
+// Both steps in one, for callers that need nothing but the stream.
+template <typename Entry>
+std::optional<Stream> FindStream(const std::unordered_map<uint32_t, Entry>& entries,
+                                 uint32_t deviceId) {
+    const Entry* entry = EntryOf(entries, deviceId);
+    if (!entry) return std::nullopt;
+    return StreamOf(*entry);
+}
+
+}  // namespace
 
 TranslatorPool::TranslatorPool()
     : system_(Common::GetLogger(Common::kSystemLogger)),
@@ -65,9 +147,7 @@
     next_ = (next_ + 1) % translators_.size();
     // A device already relayed stays on its translator, so announcing it again does not move a
     // running stream to another port.
-    if (auto it = translations_.find(deviceId); it != translations_.end()) {
-        return it->second.translator->GetPort();
-    }
+    if (const auto stream = FindStream(translations_, deviceId)) return stream->Port();
     translations_.emplace(deviceId, Translation{authorSsrc, taken});
     taken->AddTranslation(authorSsrc, author);
     return taken->GetPort();
@@ -84,9 +164,9 @@
                                                      const Translator::Proof& receiver,
                                                      const std::vector<uint32_t>& viewerSsrcs) {
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return {};
-    return AddReceiverLocked(it->second, receiverSsrc, receiver, viewerSsrcs);
+    const Translation* entry = EntryOf(translations_, deviceId);
+    if (!entry) return {};
+    return AddReceiverLocked(*entry, receiverSsrc, receiver, viewerSsrcs);
 }
 
 // The caller must hold the mutex. A refusal gives port 0 with a flag for the limit that was met.
@@ -97,21 +177,18 @@
     // size_t and lift the limit.
     const size_t most = static_cast<size_t>(
         std::max(1, Common::Read(Common::Settings::kTranslatorMaxReceiversPerDevice)));
-    const auto& t = *translation.translator;
-    const uint32_t author = translation.authorSsrc;
+    const Stream stream = StreamOf(translation);
     // An SSRC that already receives the device adds nobody, so it skips both limits and goes on to
     // the translator with the proof given.
-    if (!t.HasReceiver(author, receiverSsrc)) {
+    if (!stream.Has(receiverSsrc)) {
         // Tested before adding: with a limit of 2, the third receiver is the first one refused.
-        if (t.ReceiverCount(author) >= most) return {0, author, true};
-        size_t held = 0;
-        for (uint32_t ssrc : viewerSsrcs) {
-            if (ssrc != receiverSsrc && t.HasReceiver(author, ssrc)) ++held;
-        }
-        if (held >= kMaxReceiversPerViewer) return {0, author, false, true};
-    }
-    translation.translator->AddReceiver(author, receiverSsrc, receiver);
-    return {translation.translator->GetPort(), author};
+        if (stream.Count() >= most) return {0, stream.Author(), true};
+        if (stream.CountOf(viewerSsrcs, receiverSsrc) >= kMaxReceiversPerViewer) {
+            return {0, stream.Author(), false, true};
+        }
+    }
+    stream.Add(receiverSsrc, receiver);
+    return stream.Answer();
 }
 
 // Reads the viewer's list, places the receiver and records it under one lock. Two calls for the
@@ -120,28 +197,26 @@
                                                        const Translator::Proof& receiver,
                                                        const ViewerList& viewer, bool reuseHeld) {
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return {};
-    const Translation& translation = it->second;
+    const Translation* entry = EntryOf(translations_, deviceId);
+    if (!entry) return {};
+    const Stream stream = StreamOf(*entry);
     const std::vector<uint32_t> ssrcs = viewer.read();
     // The first SSRC that already receives the device is returned as held. The new SSRC and the
     // proof are then not used.
     if (reuseHeld) {
-        for (uint32_t ssrc : ssrcs) {
-            if (translation.translator->HasReceiver(translation.authorSsrc, ssrc)) {
-                Receiver r{translation.translator->GetPort(), translation.authorSsrc};
-                r.ssrc = ssrc;
-                r.held = true;
-                return r;
-            }
-        }
-    }
-    Receiver r = AddReceiverLocked(translation, receiverSsrc, receiver, ssrcs);
+        if (const auto held = stream.FirstOf(ssrcs)) {
+            Receiver r = stream.Answer();
+            r.ssrc = *held;
+            r.held = true;
+            return r;
+        }
+    }
+    Receiver r = AddReceiverLocked(*entry, receiverSsrc, receiver, ssrcs);
     if (r.port == 0) return r;
     r.ssrc = receiverSsrc;
     if (!viewer.record(receiverSsrc)) {
         // Its entry went (a logout took what it listed): nobody would ever take this one off.
-        translation.translator->DeleteReceiver(translation.authorSsrc, receiverSsrc);
+        stream.Remove(receiverSsrc);
         r.port = 0;
         r.gone = true;
     }
@@ -154,12 +229,11 @@
                                                         const std::vector<uint32_t>& ssrcs) {
     std::vector<uint32_t> taken;
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return taken;
-    Translator::Translator& t = *it->second.translator;
+    const auto stream = FindStream(translations_, deviceId);
+    if (!stream) return taken;
     for (uint32_t ssrc : ssrcs) {
-        if (!t.HasReceiver(it->second.authorSsrc, ssrc)) continue;
-        t.DeleteReceiver(it->second.authorSsrc, ssrc);
+        if (!stream->Has(ssrc)) continue;
+        stream->Remove(ssrc);
         taken.push_back(ssrc);
     }
     return taken;
@@ -169,27 +243,22 @@
 // device is not relayed.
 uint32_t TranslatorPool::ReceiverOf(uint32_t deviceId, const std::vector<uint32_t>& ssrcs) const {
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return 0;
-    for (uint32_t ssrc : ssrcs) {
-        if (it->second.translator->HasReceiver(it->second.authorSsrc, ssrc)) return ssrc;
-    }
-    return 0;
+    const auto stream = FindStream(translations_, deviceId);
+    if (!stream) return 0;
+    return stream->FirstOf(ssrcs).value_or(0);
 }
 
 // Fills in the port and the author's SSRC; port 0 tells the caller that the device is not relayed.
 TranslatorPool::Receiver TranslatorPool::Find(uint32_t deviceId) const {
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return {};
-    return {it->second.translator->GetPort(), it->second.authorSsrc};
+    const auto stream = FindStream(translations_, deviceId);
+    if (!stream) return {};
+    return stream->Answer();
 }
 
 void TranslatorPool::DeleteReceiver(uint32_t deviceId, uint32_t receiverSsrc) {
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return;
-    it->second.translator->DeleteReceiver(it->second.authorSsrc, receiverSsrc);
+    if (const auto stream = FindStream(translations_, deviceId)) stream->Remove(receiverSsrc);
 }
 
 void TranslatorPool::DeleteReceivers(const std::vector<uint32_t>& receiverSsrcs) {
@@ -204,9 +273,7 @@
 // Clears the receivers but keeps the device itself and its port, so new ones can be added later.
 void TranslatorPool::DeleteAllReceivers(uint32_t deviceId) {
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return;
-    it->second.translator->DeleteAllReceivers(it->second.authorSsrc);
+    if (const auto stream = FindStream(translations_, deviceId)) stream->RemoveAll();
 }
 
 std::vector<uint32_t> TranslatorPool::WithdrawUnkept(const std::vector<uint32_t>& devices,
@@ -217,34 +284,28 @@
     // Asked with the lock held, so no receiver can be placed between the answer and the removal.
     // An empty function means nothing is kept.
     const Kept keep = kept ? kept() : Kept{};
-    std::vector<uint32_t> stay;
+    // The exceptions grouped by device, in one pass. With kept pairs (5,100) and (7,101), device 5
+    // keeps receiver 100, device 7 keeps 101, and device 9 loses all of its receivers.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> stay;
+    for (const auto& [device, ssrc] : keep.receivers) stay[device].push_back(ssrc);
     for (uint32_t deviceId : devices) {
-        auto it = translations_.find(deviceId);
-        if (it == translations_.end()) continue;
-        stay.clear();
-        // Picks this device's exceptions. With kept pairs (5,100) and (7,101), device 5 keeps
-        // receiver 100, device 7 keeps 101, and device 9 loses all of its receivers.
-        for (const auto& [device, ssrc] : keep.receivers) {
-            if (device == deviceId) stay.push_back(ssrc);
-        }
-        if (stay.empty()) {
-            it->second.translator->DeleteAllReceivers(it->second.authorSsrc);
-        } else {
-            it->second.translator->DeleteReceiversExcept(it->second.authorSsrc, stay);
-        }
+        const auto stream = FindStream(translations_, deviceId);
+        if (!stream) continue;
+        // A device without exceptions gets an empty list here.
+        stream->RemoveAllBut(stay[deviceId]);
+    }
+    // The kept sources are looked up once for all SSRCs: no device comes or goes while the lock is
+    // held. Those that are not relayed send to nobody and are left out.
+    std::vector<Stream> sources;
+    sources.reserve(keep.sources.size());
+    for (uint32_t source : keep.sources) {
+        if (const auto stream = FindStream(translations_, source)) sources.push_back(*stream);
     }
     // Second direction: an SSRC the session receives with stays if at least one kept source still
     // sends to it.
     for (uint32_t ssrc : ssrcs) {
-        bool received = false;
-        for (uint32_t source : keep.sources) {
-            auto it = translations_.find(source);
-            if (it != translations_.end() &&
-                it->second.translator->HasReceiver(it->second.authorSsrc, ssrc)) {
-                received = true;
-                break;
-            }
-        }
+        const bool received = std::any_of(sources.begin(), sources.end(),
+                                          [ssrc](const Stream& s) { return s.Has(ssrc); });
         if (received) continue;
         // The device behind the SSRC is not known at this point, so all translators are told. The
         // SSRC is returned even if none of them had it, which lets the caller clear it from its
@@ -257,12 +318,12 @@
 
 void TranslatorPool::DeleteTranslation(uint32_t deviceId) {
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return;
-    // The translator is told first, because the author SSRC it needs is read from the entry erased
-    // next.
-    it->second.translator->DeleteTranslation(it->second.authorSsrc);
-    translations_.erase(it);
+    const auto stream = FindStream(translations_, deviceId);
+    if (!stream) return;
+    // The stream ends on its translator first, then the device is forgotten. The view has its own
+    // copy of the author SSRC and does not depend on the entry.
+    stream->End();
+    translations_.erase(deviceId);
 }
 
 void TranslatorPool::RenewProof(uint32_t ssrc, const Translator::Proof& proof) {
@@ -273,13 +334,12 @@
 
 std::string TranslatorPool::IssueProofKey(uint32_t deviceId, uint32_t ssrc) {
     std::lock_guard lock(mutex_);
-    auto it = translations_.find(deviceId);
-    if (it == translations_.end()) return {};
-    const auto& t = *it->second.translator;
+    const auto stream = FindStream(translations_, deviceId);
+    if (!stream) return {};
     // A key is issued just for the device's author or one of its present receivers; another SSRC
     // gets an empty string.
-    if (ssrc != it->second.authorSsrc && !t.HasReceiver(it->second.authorSsrc, ssrc)) return {};
-    return it->second.translator->IssueProofKey(ssrc);
+    if (ssrc != stream->Author() && !stream->Has(ssrc)) return {};
+    return stream->IssueKey(ssrc);
 }
 
 std::vector<uint16_t> TranslatorPool::GetPorts() const {
